The memo block test for packing accepts wrong results. It compares only the length of the packed memo, and its kept memo sits at the same block before and after, so a pack that wrote other text of equal length or never updated the block number would pass. Please make the test check the memo text itself and cover several memos that move because a deleted one came before them. The pack tests should also confirm that deleted memos leave the rewritten memo file, and that a table whose memo file is kept still points to the right block.

The memo block test exists to pin down what packing does to a memo file: where each memo lands, what the next free block is, and that the text survives. At present it reads the first packed record and compares `int(xbase::dbfMemoText(t.get(), 0).value_or("").size())` with `textLength`. That is a comparison of lengths only. The old memo is 100 times `x` or 600 times `y`, so even a look at the bytes would not reveal a text that had been shifted by a few positions.

The second weakness is in the block numbers. The FoxPro row stores its memo at block 8 and expects it at block 8 after the pack. The dBASE III row stores it at block 1 and expects block 1. A pack that wrote the new memo file correctly but copied the old pointer into the record unchanged would satisfy both rows. The one pointer that changes today is the 0 that becomes blank, and that is a different rule from renumbering.

The cause is the shape of the data. Both rows use the records `field`, block 0 and `field`, with the last one deleted, so the deleted record shares its memo with the kept one. No memo in the old file belongs to a deleted record alone, and nothing in front of the kept memo disappears. Without such a gap there is no reason for a block number to move.

I want rows in which the deleted record comes first and has its own memo, followed by two kept memos. For FoxPro with blocks of 64, a deleted text of 200 bytes plus its 8-byte header is 208 bytes, which takes blocks 8 to 11. The kept text of 100 bytes then takes blocks 12 and 13, and the text of 10 bytes takes block 14. After packing, the 100 bytes belong at block 8, the 10 bytes at block 10, and the next free block is 11.

Suppose a pack leaves the pointers as they were. Under the present FoxPro row the field reads 8 before and 8 after, so the check passes. Under the new row the first kept field would still read 12 where 8 is expected, and the comparison fails on the first record. If instead the pointer is right but the 100 bytes are wrong ones, the present test sees 100 equal to 100, while the new one compares the bytes and fails.

The dBASE III row follows the same plan with blocks of 512. A deleted text of 700 bytes and its two end bytes fill blocks 1 and 2, the kept 600 bytes take blocks 3 and 4, and the 10 bytes take block 5. Packed, the kept memos belong at blocks 1 and 3, with 4 as the next free block. Whether the writer ends a memo with one or two end bytes makes no difference to these counts, because none of the lengths is close to a block boundary. I keep away from exact boundaries on purpose, since I would have to check the writer before stating what it does there.

For the texts I want content whose every stretch shows where it comes from. A counter after a name, as in `long0,long1,` and so on, does that: a shift or an exchange of two memos gives different bytes. The texts contain only letters, digits and commas, so no expectation depends on how a reader treats trailing blanks or line ends. The names also serve the check on deleted memos, because only the deleted text contains `gone`.

The two existing rows stay as cases, with the same block numbers and next free blocks. They still cover a deleted record that shares a memo with a kept one, and a pointer to block 0 that becomes blank. To hold one or two memos per row, the columns become lists: the stored fields, the deleted record numbers, the texts expected afterwards and the blocks expected afterwards. The length column goes, because comparing the whole text includes the length.

An alternative would be a separate test function for memos that move, leaving the present one alone. That would repeat the setup, the next-free check and the backup check, and the weak length comparison would remain in the old function. Extending the rows keeps one body for both memo formats, and the loop over the kept records applies the same checks to each of them. The number of records in the table header is compared with the number of expected texts, so a record too many is noticed as well.

Deleted memos deserve a direct check in the other pack tests too. The header of the table reader says that the memo file is written anew with the memos of the remaining records. Reading the packed table back cannot prove that, because a leftover text that no record points to is never read. For the long memos, the text `deleted` must be in the memo file before the pack and absent afterwards. Checking it beforehand matters, since otherwise the absence could be true for the wrong reason.

The tables read in dbfread get the same treatment. The texts `memo 3 ` and `memo 5 ` should be present in the memo file before the pack and gone after it; I take these to be the memos of two deleted rows that have text. The dBASE III table has a `dbt` memo file and the other two should have `fpt` files. If that name were wrong, the check before the pack would fail at once instead of letting an empty read pass silently.

The table with version 0x43 shows the opposite rule. Its memo file is kept as it is, so the kept record must go on pointing to block 2. Today the test looks at the memo file, the record count and the missing backup, but not at the field. A pack that renumbered the field to 1 would attach the deleted record's memo to the kept record, and all three checks would still pass. Comparing the 11 bytes of the record, the deletion byte and the ten-character field, closes that gap.

These checks matter most where the Python modules are missing. The comparison through dbfread is skipped there, so the block test built from bytes is the main evidence that kept memos stay with their records. It needs nothing besides the table helper and the reader itself, and for that reason I prefer strengthening it to relying on the independent reader alone.

Nothing in the packing code has to change, and the expectations come from the block arithmetic and the documented behaviour of `dbfPackTable`. The one assumption I add is that memos are written in record order. The new rows store the kept memos in that same order, so a writer that followed the order of the old file would give the same numbers. I also check that the packed table opens before its records are read, so that an unreadable result fails as a test and does not end the whole run.

@@ -35,6 +35,32 @@
 {
     return quint32(quint8(bytes[at + 3])) | quint32(quint8(bytes[at + 2])) << 8
            | quint32(quint8(bytes[at + 1])) << 16 | quint32(quint8(bytes[at])) << 24;
+}
+
+// `length` bytes that show where they come from ("name0,name1,..."): a shifted or exchanged text differs.
+QByteArray numberedText(const QByteArray& name, int length)
+{
+    QByteArray text;
+    for (int n = 0; text.size() < length; ++n)
+        text += name + QByteArray::number(n) + ',';
+    return text.left(length);
+}
+
+// A FoxPro text memo: type 1 and the length, both big-endian, then the text (shorter than 64 KiB here).
+QByteArray foxProMemo(const QByteArray& text)
+{
+    QByteArray memo("\0\0\0\x01\0\0", 6);
+    memo += char(text.size() >> 8);
+    memo += char(text.size() & 0xFF);
+    return memo + text;
+}
+
+// The bytes filled up with zeros to a whole number of blocks, so that another memo can follow.
+QByteArray padded(QByteArray bytes, int blockLength)
+{
+    while (bytes.size() % blockLength != 0)
+        bytes += '\0';
+    return bytes;
 }
 
 // An empty memo and no memo are one thing: packing turns a field that points to an empty text into none.
@@ -165,45 +191,77 @@
         QTest::addColumn<int>("version");
         QTest::addColumn<QString>("memoName");
         QTest::addColumn<QByteArray>("oldMemo");
-        QTest::addColumn<QByteArray>("field");
-        QTest::addColumn<int>("textLength");
-        QTest::addColumn<int>("newBlock");
+        QTest::addColumn<QList<QByteArray>>("fields");
+        QTest::addColumn<QList<int>>("deleted");
+        // Per kept record: its memo's text and the block it moves to (an empty text and 0 for no memo).
+        QTest::addColumn<QList<QByteArray>>("texts");
+        QTest::addColumn<QList<int>>("newBlocks");
         QTest::addColumn<int>("nextFree");
+
+        const QByteArray gone200 = numberedText("gone", 200);
+        const QByteArray gone700 = numberedText("gone", 700);
+        const QByteArray text10 = numberedText("short", 10);
+        const QByteArray text100 = numberedText("long", 100);
+        const QByteArray text600 = numberedText("long", 600);
 
         // FoxPro with blocks of 64: the first block is 512 bytes, so memos start at block 8; 108 bytes take
         // blocks 8 and 9.
         QByteArray fox(512, '\0');
         fox[7] = 64;
-        fox += QByteArray("\0\0\0\x01\0\0\0\x64", 8) + QByteArray(100, 'x');
-        QTest::newRow("FoxPro 64") << 0xF5 << "t.fpt" << fox << QByteArray("         8") << 100 << 8 << 10;
+        QTest::newRow("FoxPro 64")
+            << 0xF5 << "t.fpt" << fox + foxProMemo(text100)
+            << QList<QByteArray>{"         8", "         0", "         8"} << QList<int>{2}
+            << QList<QByteArray>{text100, QByteArray()} << QList<int>{8, 0} << 10;
+        // The deleted memo takes blocks 8 to 11, the kept ones 12, 13 and 14; they move up to 8, 9 and 10.
+        QTest::newRow("FoxPro 64, deleted memo first")
+            << 0xF5 << "t.fpt"
+            << fox + padded(foxProMemo(gone200), 64) + padded(foxProMemo(text100), 64) + foxProMemo(text10)
+            << QList<QByteArray>{"         8", "        12", "        14"} << QList<int>{0}
+            << QList<QByteArray>{text100, text10} << QList<int>{8, 10} << 11;
         // dBASE III: 600 characters and the end byte take blocks 1 and 2.
-        QByteArray dbase3(512, '\0');
-        dbase3 += QByteArray(600, 'y') + "\x1a\x1a";
-        QTest::newRow("dBASE III 600") << 0x83 << "t.dbt" << dbase3 << QByteArray("         1") << 600 << 1 << 3;
+        const QByteArray dbase3(512, '\0');
+        const QByteArray end = "\x1a\x1a";
+        QTest::newRow("dBASE III 600")
+            << 0x83 << "t.dbt" << dbase3 + text600 + end
+            << QList<QByteArray>{"         1", "         0", "         1"} << QList<int>{2}
+            << QList<QByteArray>{text600, QByteArray()} << QList<int>{1, 0} << 3;
+        // The deleted memo takes blocks 1 and 2, the kept ones 3, 4 and 5; they move up to 1, 2 and 3.
+        QTest::newRow("dBASE III, deleted memo first")
+            << 0x83 << "t.dbt" << dbase3 + padded(gone700 + end, 512) + padded(text600 + end, 512) + text10 + end
+            << QList<QByteArray>{"         1", "         3", "         5"} << QList<int>{0}
+            << QList<QByteArray>{text600, text10} << QList<int>{1, 3} << 4;
     }
     void memoBlocks()
     {
         QFETCH(int, version);
         QFETCH(QString, memoName);
         QFETCH(QByteArray, oldMemo);
-        QFETCH(QByteArray, field);
-        QFETCH(int, textLength);
-        QFETCH(int, newBlock);
+        QFETCH(QList<QByteArray>, fields);
+        QFETCH(QList<int>, deleted);
+        QFETCH(QList<QByteArray>, texts);
+        QFETCH(QList<int>, newBlocks);
         QFETCH(int, nextFree);
         QTemporaryDir dir;
         const QString path = dir.filePath("t.dbf");
-        QVERIFY(writeFile(path, table(quint8(version), {{"NOTE", 'M', 10}},
-                                      {field, QByteArray("         0"), field}, {2})));
+        QVERIFY(writeFile(path, table(quint8(version), {{"NOTE", 'M', 10}}, fields, deleted)));
         QVERIFY(writeFile(dir.filePath(memoName), oldMemo));
         QVERIFY(pack(path, 0));
         const QByteArray memo = readAll(dir.filePath(memoName));
         QCOMPARE(version == 0xF5 ? be32(memo, 0) : le32(memo, 0), quint32(nextFree));
         const QByteArray packed = readAll(path);
-        QCOMPARE(packed.mid(32 + 32 + 1, 11), QByteArray(" ") + QByteArray::number(newBlock).rightJustified(10, ' '));
-        QCOMPARE(packed.mid(32 + 32 + 1 + 11, 11), QByteArray(11, ' ')); // block 0 stays empty
+        QCOMPARE(le32(packed, 4), quint32(texts.size()));
         auto t = xbase::dbfOpenTablePtr(QFile::encodeName(path).toStdString());
-        QVERIFY(xbase::dbfReadRecord(t.get(), 0));
-        QCOMPARE(int(xbase::dbfMemoText(t.get(), 0).value_or("").size()), textLength);
+        QVERIFY(t);
+        for (int i = 0; i < int(texts.size()); ++i) {
+            // Block 0 stays empty: the field is blank.
+            const int newBlock = newBlocks.at(i);
+            const QByteArray block = newBlock > 0 ? QByteArray::number(newBlock) : QByteArray();
+            QCOMPARE(packed.mid(32 + 32 + 1 + 11 * i, 11), QByteArray(" ") + block.rightJustified(10, ' '));
+            QVERIFY(xbase::dbfReadRecord(t.get(), quint32(i)));
+            QCOMPARE(QByteArray::fromStdString(xbase::dbfMemoText(t.get(), 0).value_or("")), texts.at(i));
+        }
+        // The deleted record's own memo is not carried over.
+        QVERIFY(!memo.contains("gone"));
         // The old memo file stays under its backup name.
         QCOMPARE(readAll(dir.filePath(memoName.left(memoName.size() - 3) + "~" + memoName.right(2))), oldMemo);
     }
@@ -218,7 +276,10 @@
         QVERIFY(writeFile(dir.filePath("t.dbt"), memo));
         QVERIFY(pack(path, 0));
         QCOMPARE(readAll(dir.filePath("t.dbt")), memo);
-        QCOMPARE(le32(readAll(path), 4), 1u);
+        const QByteArray packed = readAll(path);
+        QCOMPARE(le32(packed, 4), 1u);
+        // The memo file was not rewritten, so the kept record still points to block 2.
+        QCOMPARE(packed.mid(32 + 32 + 1, 11), QByteArray(" ") + "         2");
         QVERIFY(!QFile::exists(dir.filePath("t.~bt")));
     }
 
@@ -266,6 +327,9 @@
         }
         QVERIFY2(error.empty(), error.c_str());
         QCOMPARE(le32(readAll(path), 4), 2u);
+        // The deleted record's memo was in the old file and is not in the new one.
+        QVERIFY(memoBefore.contains("deleted"));
+        QVERIFY(!readAll(memoPath).contains("deleted"));
         const QJsonArray after = memoDigests({path});
         QCOMPARE(after.size(), 1);
         QCOMPARE(after.at(0).toArray(), longMemoDigests_.at(name == "fp" ? 0 : 1).toArray());
@@ -285,7 +349,16 @@
             const QString path = dir.filePath(name);
             const QJsonArray before = emptyMemosAsNone(dbfreadRecords(path, &error));
             QCOMPARE(before.size(), 4);
+            // The memos of the deleted rows 3 and 5 leave the memo file (row 0 has an empty one).
+            const QString memoPath = dir.filePath(name.left(name.size() - 3) + (name == "db3.dbf" ? "dbt" : "fpt"));
+            const QByteArray memoBefore = readAll(memoPath);
+            QVERIFY(memoBefore.contains("memo 3 "));
+            QVERIFY(memoBefore.contains("memo 5 "));
             QVERIFY(pack(path, 0));
+            const QByteArray memoAfter = readAll(memoPath);
+            QVERIFY(!memoAfter.isEmpty());
+            QVERIFY(!memoAfter.contains("memo 3 "));
+            QVERIFY(!memoAfter.contains("memo 5 "));
             QCOMPARE(emptyMemosAsNone(dbfreadRecords(path, &error)), before);
             QVERIFY2(error.isEmpty(), qPrintable(error));
             auto t = xbase::dbfOpenTablePtr(QFile::encodeName(path).toStdString());
